When a handler returns but never answers its request, the admin router tests wait forever, so a broken handler stalls the whole run and gives no clue. Such a request should fail its test within a bounded time, and a timeout should say which request went unanswered.

The `call` helper keeps a `std::promise<Response>` on its own stack, hands the router a callback that refers to it, and then blocks in `answer.get_future().get()`. That wait has no limit. The comment above the helper admits the consequence: a handler that never answers hangs the test rather than failing it. A missing answer is one of the mistakes a router test should catch, and here it would show up only as a run that never ends.

Replacing `get()` with a timed wait is not enough. The callback captures the promise by reference, so if `call` gave up early, a late answer would write into a destroyed stack object. The promise therefore has to belong to the callback. `Respond` is a `std::function`, which needs a copyable callable, so a `std::shared_ptr` to the promise fits where a moved promise would not. I move that pointer into the lambda and keep only the future in `call`. Then, if a handler discards every copy of the callback, the promise is destroyed and the future reports it at once, without using up the limit.

Take a handler that drops the callback for `GET /api/capabilities`. Today the local promise stays alive, so `get()` blocks forever. With the new lines the future becomes ready with a broken promise, and `get()` throws `std::future_error`. If the handler instead stores the callback and never calls it, the wait ends after 30 seconds with a `std::runtime_error` reading "no answer within 30 seconds to GET /api/capabilities". A handler that answers with status 200 still gives its caller that same response.

I throw rather than return a placeholder `Response`, because a made-up status would set off misleading comparisons, and a test that loops over many requests would wait out the limit for each one. GoogleTest reports an escaping exception as a failure of that test. The method and target have to be copied before the request is moved into the router. Thirty seconds is generous for handlers that need no database, so a slow machine should not trip it. The limit starts once `handle` has returned, so it does not cover a handler that blocks the calling thread. Whether destroying the router waits for its worker threads still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app.h"
@@ -104,12 +107,18 @@
   return Router(std::move(state), admin_routes(), options);
 }
 
-// Waits for the answer, so the promise the callback refers to outlives it. A handler that never
-// answered would hang the test rather than fail it.
+// Waits for the answer, but not for ever. The callback owns the promise, so an answer that comes
+// after the wait has ended is still safe. A handler that drops the callback breaks the promise, and
+// one that keeps it without answering runs into the limit: both throw, which fails the test.
 Response call(const Router& router, Request request) {
-  std::promise<Response> answer;
-  router.handle(std::move(request), [&](Response r) { answer.set_value(std::move(r)); });
-  return answer.get_future().get();
+  const std::string sent = request.method + " " + request.target;
+  auto answer = std::make_shared<std::promise<Response>>();
+  auto future = answer->get_future();
+  router.handle(std::move(request), [answer = std::move(answer)](Response r) { answer->set_value(std::move(r)); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("no answer within 30 seconds to " + sent);
+  }
+  return future.get();
 }
 
 TEST(AdminRouterTest, MatchesLiteralsBeforeParametersAndAnswersWrongMethodsWithAllow) {
